The decoding tables for quoted-printable lines check only TQuotedPrintable::Decode. TQPLineDecoder promises exactly the same results line by line, yet neither table holds it to that, so the two could drift apart unnoticed. Run both tables through the line-at-a-time decoder too, with and without full lines.

The table loop in the default mode compares DecodeQP(c.in) with c.out, and the full-lines loop calls Decode(true) on a TQuotedPrintable and compares stream.Data() with c.out. Both therefore go through the list-based decoder. The header also declares TQPLineDecoder, which takes one line at a time and promises to decode exactly as TQuotedPrintable::Decode does. Neither loop exercises that promise, so a change to one decoder's cutting or line-break rules could leave the other behind.

The tables already state the expected bytes, so I want to reuse them instead of writing a second set of inputs that could itself diverge. A small helper next to DecodeQP feeds each line to AddLine, calls Finish and returns everything the sink receives. The sink has to append to a string straight away, because its view is valid only during the call. I compare against c.out and not against the result of DecodeQP, so that a mistake shared by both decoders still fails.

The helper needs a fullLines argument, because the two modes differ for long lines. In the default table, a line of 254 "a" characters must give those 254 characters plus "\r". A line of 300 "a" characters followed by "b" must give 255 "a" characters and then "b\r\n". Today only DecodeQP is held to those two results; afterwards the line decoder must produce the same bytes. In the full-lines loop the helper passes true, to match Decode(true).

Finish matters at the end of the input, since it hands on a paragraph that a soft line break has left open; without that call the helper would lose such text. I concatenate the paragraphs and do not count sink calls, because the tables describe bytes and not how they are divided. The default table can contain an empty list, so the failure label keeps its guard before front(). A "by line" prefix on the new checks tells which decoder fails. The existing comparisons stay as they are.

@@ -53,6 +53,16 @@
     TMemoryStream stream;
     TQuotedPrintable(&stream, &list).Decode();
     return stream.Data();
+}
+
+// The same lines through the decoder that takes them one at a time.
+std::string DecodeQPByLine(const std::vector<std::string>& lines, bool fullLines = false) {
+    std::string out;
+    ms::TQPLineDecoder decoder([&](std::string_view paragraph) { out += paragraph; }, fullLines);
+    for (const auto& line : lines)
+        decoder.AddLine(line);
+    decoder.Finish();
+    return out;
 }
 
 std::string Words(const std::string& s) {
@@ -429,8 +439,11 @@
         {{std::string(300, 'a'), "b"}, std::string(255, 'a') + "b\r\n"},
         {{std::string(254, 'a')}, std::string(254, 'a') + "\r"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeQP(c.in), c.out) << (c.in.empty() ? "" : c.in.front());
+    for (const auto& c : cases) {
+        const std::string first = c.in.empty() ? "" : c.in.front();
+        EXPECT_EQ(DecodeQP(c.in), c.out) << first;
+        EXPECT_EQ(DecodeQPByLine(c.in), c.out) << "by line: " << first;
+    }
 }
 
 // With full lines a line is neither cut nor robbed of its line break.
@@ -449,6 +462,7 @@
         TMemoryStream stream;
         TQuotedPrintable(&stream, &list).Decode(true);
         EXPECT_EQ(stream.Data(), c.out) << c.in.front().substr(0, 10);
+        EXPECT_EQ(DecodeQPByLine(c.in, true), c.out) << "by line: " << c.in.front().substr(0, 10);
     }
 }
 
